The exit test checks that the vectors and the timer rate are back at their BIOS values after a program ends, but it would also pass if StartTimer had never changed them. Make it confirm the takeover in both the normal and the error run.

The exit test runs a program twice, once ending normally and once with run-time error 203. It then compares g_leftover with the BIOS vectors recorded at start-up and with the divisor 65536. Those are also the values a fresh machine has before any timer starts, so the test only sees that the end equals the beginning. It never establishes that anything was different in between, so it cannot tell a restore from a takeover that never happened.

Suppose StartTimer(1000) returned without doing anything. At present g_leftover.Timer equals g_bios_timer, g_leftover.Hook equals g_bios_hook, the divisor is 65536, TimerRunning is false and the status is 0 or 203 as expected, so every check passes. With the state also recorded while the program runs, that same faulty timer gives a running divisor of 65536 where 1193 is expected, and both running vectors equal the BIOS ones, so the test fails. A working timer gives 1193, which is 1,193,180 / 1000 rounded down, and two vectors that differ from the BIOS ones.

I take the recording inside the program's main body, because by the time RunProgram returns the exit procedures have already run. Both main bodies start the timer and tick three times, so one shared function can do that and store the values, and the failing body then only adds its RunError(203). I considered checking TimerRunning in the main body instead, but that is the module's own flag and says nothing about the vectors or the rate on the machine. The Leftover struct already has the three fields I need, so I reuse it.

The recorded state has to be cleared at the start of each pass, or the error run could be judged on values from the normal run. A cleared record holds nil vectors, which also differ from the BIOS ones, so the two inequality checks alone would not notice a missing recording. The exact divisor check does, since it would find 0. The existing checks on what the exit leaves behind stay as they are.

@@ -125,6 +125,15 @@
   uint32_t Divisor = 0;
 };
 Leftover g_leftover;
+// The same values while the timer still runs, to show that the exit has something to put back.
+Leftover g_running;
+void RunTimer() {
+  devices::StartTimer(1000);
+  Machine& pc = Machine::Current();
+  pc.Interrupts().Tick(3);
+  g_running = {pc.Vector(0x08), pc.Vector(0x1C), pc.Interrupts().TimerDivisor()};
+}
+
 machine::FarPointer g_saved_exit, g_bios_timer, g_bios_hook;
 
 void RecordLeftover(Registers&) {
@@ -145,22 +154,22 @@
 TEST(TimerExit, PutsTheVectorsAndTheRateBackAtTheEndEvenAfterAnError) {
   for (bool fail : {false, true}) {
     g_leftover = {};
+    g_running = {};
     // RecordingModule comes first in the list, so it sees the BIOS vectors untouched and its exit
     // procedure runs after the timer's. The unary plus turns both lambdas into plain function
     // pointers, giving the conditional one type.
     auto result = testing_support::RunProgram(
         {RecordingModule, devices::TimerStartup},
         fail ? +[] {
-          devices::StartTimer(1000);
-          Machine::Current().Interrupts().Tick(3);
+          RunTimer();
           rtl::RunError(203);
         }
-             : +[] {
-                 devices::StartTimer(1000);
-                 Machine::Current().Interrupts().Tick(3);
-               },
+             : +[] { RunTimer(); },
         [](Machine& pc) { pc.Interrupts().UseManualClock(); });
     EXPECT_EQ(result.Status, fail ? 203 : 0);
+    EXPECT_NE(g_running.Timer, g_bios_timer) << fail;
+    EXPECT_NE(g_running.Hook, g_bios_hook) << fail;
+    EXPECT_EQ(g_running.Divisor, 1193u) << fail;
     EXPECT_EQ(g_leftover.Timer, g_bios_timer) << fail;
     EXPECT_EQ(g_leftover.Hook, g_bios_hook) << fail;
     // The BIOS rate: 1,193,180 / 65,536 = 18.2 ticks a second.
